The layout tests are only as good as the checks they rest on, and nothing shows that those checks can fail. If the comparison with the reviewed lists kept silent about a moved control, or the text checks let an overflowing or overlapping text through, the stored layouts would still pass and a wrong printed form would go out. Show on small made-up examples that the comparison accepts a layout as listed and names a control that is moved, retyped, lengthened, removed or added, and that the fit and overlap checks turn down a faulty text. The existing checks on the stored layouts must stay as strict.

The first test in this file compares each stored layout with its reviewed list and raises one failure per message that `LayoutList::differences` returns. The second asks `textFits` about each printed item and then measures the intersection of pairs of text boxes. Both are written so that silence means success. When the layouts are right, a check that works and a check that has stopped working give the same green result.

That is the gap I want to close. The list comparison is far from trivial: it matches lines in order and then pairs leftovers by the control's name or by its kind and section. A mistake there could swallow a difference or name the wrong control, and the loop over the returned messages would have nothing to report. The overlap condition is a small expression inside a nested loop, so it cannot be tried on two rectangles of my choice as it stands.

I could plant faults in one of the stored layouts, since `loadLayout` hands out a definition that can be copied. I prefer not to, because expected messages would then depend on controls that a later change to the form may rename or remove. A tiny layout built in the test gives fixed names and positions, so I can expect the exact first line of each message. It has one section called `Detail` with a label `lblAmount` and one unnamed line, because named and unnamed controls are paired by different rules.

The helper writes the list out from the layout with `linesOf`, lets the caller change the controls, and then compares the changed layout with the list written before. This uses the same form of line as the reviewed lists, so the examples need no text files of their own. It leaves `readList` out on purpose, because reading a list file is a separate matter from comparing one.

Take the label at `QRect(30, 0, 660, 510)` moved by 15 twips. The list holds a line beginning `label lblAmount 30 0 660 510`, while the changed layout gives `label lblAmount 45 0 660 510`. The comparison should pair the two leftovers by name and return one message whose first line is `RptSample, Detail, lblAmount changed:`. Today no test here expects a particular message for a particular fault. With the new case, a comparison that returned nothing, or a missing and an added control instead of one change, would fail.

The unnamed line needs care with its counting. Lengthening it from 510 to 525 must be reported as a change of `line (unnamed, no. 1)`, whereas appending a copy leaves the first one matched and reports `line (unnamed, no. 2)` as not in the list. Removing the label must give `missing from the layout`. I also want the unchanged layout to give no message at all, since a comparison that always complained would satisfy the fault cases alone. I check that there is exactly one message before I look at its first line, so a surplus message is caught and an empty result does not lead to an invalid index.

For overlaps, I move the condition out of the loop into a small function on two rectangles and have the loop call it. Writing the condition a second time in a new test would prove only the copy. The limit stays as it is: the intersection must be more than 20 twips wide and more than 20 twips high to count. The failure text after the expectation still names both controls, and the stored layouts are judged by the same rule.

The boundary is easy to pin with a box 600 wide and 240 high. Shifted right by 580, the second box shares 20 by 240 twips with the first, which is within the hairline and therefore allowed. Shifted by 579 it shares 21 by 240, which is an overlap. Shifted by 579 and down by 220 it shares 21 by 20, which is allowed again because both measures must pass the limit. The present inline expression gives the same three answers, so this is a move and not a change of rule.

For `textFits` I avoid anything near a font's real measures, because exact metrics may vary with the machine. The word `Satu` at the default 8.5 points has ample room in a box of 2880 by 720 twips. A height of 60 twips is only 3 points, so one line cannot fit, and a width of 60 twips is too narrow for the word when it does not wrap. The inset deserves its own case: at 1410 on each side, a box 2880 wide leaves 60 twips for the text, although the box itself is wide enough. A check that measured against the whole box would pass it wrongly.

What has to change stays within this file. The opening comment should mention the planted faults, and `<functional>` is needed because the helper takes a `std::function`. These new cases use neither the database fixture nor a report run, so they belong in the `ReportLayouts` group beside the checks they test. I leave the page setup test alone, since it already states the page size and margins it expects as exact values.

@@ -1,6 +1,6 @@
 // The stored layouts against the printed forms: every layout whole against
 // its reviewed list, every fixed text of the main sheet and the notes list
-// inside its box, and the page setup.
+// inside its box, and the page setup; the checks themselves on planted faults.
 
 #include "ReportFixture.h"
 
@@ -9,9 +9,32 @@
 
 #include <QDir>
 
+#include <functional>
+
 using namespace Platform::report;
 
 namespace {
+
+// What the comparison says of a small layout, a named label and an unnamed
+// line in one section, whose controls `change` alters after it was listed.
+std::vector<std::string> differencesAfter(const std::function<void(std::vector<ControlDef> &)> &change)
+{
+    ControlDef amount, rule;
+    amount.name = QStringLiteral("lblAmount");
+    amount.rect = QRect(30, 0, 660, 510);
+    rule.kind = ControlKind::Line;
+    rule.line = QLine(0, 0, 0, 510);
+    LayoutDef layout;
+    layout.name = QStringLiteral("RptSample");
+    layout.sections.resize(1);
+    layout.sections[0].name = QStringLiteral("Detail");
+    layout.sections[0].controls = {amount, rule};
+    QStringList listed;
+    for (const LayoutList::Line &line : LayoutList::linesOf(layout))
+        listed << line.text;
+    change(layout.sections[0].controls);
+    return LayoutList::differences(layout.name, listed, LayoutList::linesOf(layout));
+}
 
 // Every layout against its reviewed list (layoutlists/<layout>.txt): every
 // section and every control with its rectangle, type, text and the rest of
@@ -38,6 +61,33 @@
     }
 }
 
+// The comparison accepts a layout as listed and names, in one message, the
+// control that was moved, retyped, lengthened, removed or added.
+TEST(ReportLayouts, ComparisonNamesThePlantedDifference)
+{
+    using Controls = std::vector<ControlDef>;
+    EXPECT_TRUE(differencesAfter([](Controls &) {}).empty());
+    const std::pair<std::function<void(Controls &)>, std::string> cases[] = {
+        {[](Controls &c) { c[0].rect.translate(15, 0); }, "RptSample, Detail, lblAmount changed:"},
+        {[](Controls &c) { c[0].kind = ControlKind::TextField; }, "RptSample, Detail, lblAmount changed:"},
+        {[](Controls &c) { c[1].line.setP2(QPoint(0, 525)); }, "RptSample, Detail, line (unnamed, no. 1) changed:"},
+        {[](Controls &c) { c.erase(c.begin()); }, "RptSample, Detail, lblAmount missing from the layout:"},
+        {[](Controls &c) { c.push_back(c[1]); }, "RptSample, Detail, line (unnamed, no. 2) not in the list:"},
+    };
+    for (const auto &[change, firstLine] : cases) {
+        const std::vector<std::string> said = differencesAfter(change);
+        ASSERT_EQ(said.size(), 1u) << firstLine;
+        EXPECT_EQ(said[0].substr(0, said[0].find('\n')), firstLine);
+    }
+}
+
+// Whether two boxes share more than a hairline (20 twips) both ways.
+bool overlapPastHairline(const QRect &a, const QRect &b)
+{
+    const QRect both = a.intersected(b);
+    return both.width() > 20 && both.height() > 20;
+}
+
 // Every text of the layouts stands inside its box, and no two texts overlap
 // (beyond a hairline).
 TEST(ReportLayouts, FixedTextsInsideTheirBoxesAndApart)
@@ -55,13 +105,37 @@
         }
         for (size_t i = 0; i < texts.size(); ++i) {
             for (size_t j = i + 1; j < texts.size(); ++j) {
-                const QRect both = texts[i]->rect.intersected(texts[j]->rect);
-                EXPECT_FALSE(both.width() > 20 && both.height() > 20)
+                EXPECT_FALSE(overlapPastHairline(texts[i]->rect, texts[j]->rect))
                     << name << ": " << texts[i]->name.toStdString() << "/" << texts[i]->text.toStdString() << " and "
                     << texts[j]->name.toStdString() << "/" << texts[j]->text.toStdString();
             }
         }
     }
+}
+
+// The text checks turn down a text too high or too wide for its box, also by
+// the inset alone, and an overlap beyond the hairline.
+TEST(ReportLayouts, TextChecksSeeThePlantedFault)
+{
+    PrintedItem item;
+    item.font.family = LayoutList::kUsualFamily;
+    item.text = QStringLiteral("Satu");
+    item.rect = QRect(0, 0, 2880, 720);
+    EXPECT_TRUE(textFits(item));
+    item.rect.setHeight(60);
+    EXPECT_FALSE(textFits(item));
+    item.wordWrap = false;
+    item.rect = QRect(0, 0, 60, 720);
+    EXPECT_FALSE(textFits(item));
+    item.rect.setWidth(2880);
+    EXPECT_TRUE(textFits(item));
+    item.inset = 1410;
+    EXPECT_FALSE(textFits(item));
+
+    const QRect box(0, 0, 600, 240);
+    EXPECT_FALSE(overlapPastHairline(box, box.translated(580, 0)));
+    EXPECT_TRUE(overlapPastHairline(box, box.translated(579, 0)));
+    EXPECT_FALSE(overlapPastHairline(box, box.translated(579, 220)));
 }
 
 class ReportPageSetup : public ::ReportTest::ReportTest {};
